When some settings file tests fail, the report does not say what went wrong. A mismatch between two whole settings images prints only the start of each. A refused older image (1.40, 3.03 or 3.05) is not identified by its version or size. The 1.40 checks do not say which stored lookup value was in use, and the truncation checks add only a bare number.

Make these failures explain themselves: where two images first differ and, for the fields the tests address, which field that is; which image was refused; and which loop case was running. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. Two of them compare complete settings images as `std::vector<uint8_t>` with `EXPECT_EQ`: the round trip of `changed` in the first test, and `after` against `first` in the temporary file test. By default GoogleTest prints only the first 32 elements of a container and then an ellipsis. A current image is 710 bytes long, and most of its fields lie beyond that point.

Take a margin that comes back wrong, so that the byte at offset 142 is 44 where 10 is expected. With the present `EXPECT_EQ(after, first)`, both printed beginnings look identical and the report shows no difference at all. With the comparison I have in mind, the message reads "710 bytes, expected 710; first difference at offset 142 (page margin): 44, expected 10". That points straight at the field to look into.

Lengths can differ as well, and the temporary file test is the place where that matters, because it simulates a disk that fills up. If a file of 100 bytes replaced the old one and those bytes matched the old start, no common offset would differ. `sameImage` stops its scan at the end of the shorter vector and says "100 bytes, expected 710; the shorter image is the start of the longer one". The scan tests both sizes before it indexes either vector, so an empty image is safe too.

An offset alone still sends the reader off to count bytes, so I put a small table beside the comparison, `imageFields`, with offset, length and name. I list only fields whose places the tests already address by number or that follow directly from them, such as the list switches, which are 29 consecutive 16-bit values. For a byte outside the listed ranges the message gives the offset and the two values without a name. I prefer that to a guessed name, since a wrong label would mislead more than a missing one.

The table duplicates knowledge of the layout, but only for messages. `sameImage` returns success on plain vector equality before it reads the table, so a mistaken entry could at worst mislabel a failure and could never make a test pass or fail. The later entries also join up without gaps: the rating-list path starts at 194 with 64 bytes, the recent files at 258 with 256, the sender text at 514 with 128, the report number at 642, the drive at 644, and the directory at 646 with 64, which ends at 710.

The second gap is the status check on older images. `SettingsReadStatus` is a scoped enum and this file gives it no printer, so a failed `ASSERT_EQ` probably shows raw bytes or a bare number. What one needs to know is which image was refused. `readsOk` performs the same `decodeSettings` call, with `atStartUp` true and a null `older`, and on any status other than `ok` it reports the image's size and its version text. For a refused 3.05 image, which is the current one less three 2-byte fields, the message is "refused an image of 704 bytes with version "3.05"".

I considered defining `PrintTo` for the enum instead, which would improve every status comparison at once. To be found, it has to live in the enum's own namespace, which is the global one, and not in the anonymous namespace of this file. If another test source prints the same enum without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one definition rule. It would also still not say which image was refused. A local function that returns `::testing::AssertionResult` avoids both problems.

The version text in that message is taken from at most four bytes, and fewer when the image is shorter, so building the message never reads past the data. The function takes a pointer and a size and not a vector, because the 1.40 test assembles its image in a `std::string` and already casts its pointer. The 3.05 and 3.03 tests pass `data()` and `size()` of their vectors as they do now.

The 1.40 test repeats its checks for `stored` equal to 0 and to 1. The expected lookup differs between the two rounds, but `ageRule` and `sheetsPerPage` are expected to be 2 and 4 in both, so a failure there does not reveal the round. A `SCOPED_TRACE` just before the image is read adds "1.40 image with stored lookup 1", or 0, to every failure that follows in that iteration. It costs one line, where a streamed message would have to be repeated on each check.

The truncation loop does stream its counter, but as a bare `<< n`. If the margin were wrong for an image cut to 143 bytes, the report would show 20 against 10 followed by "143" with no word of what that is. A trace that reads "image cut to 143 bytes" says it in full, and it makes the four streamed counters redundant. The conditions `n < 4`, `n >= 144` and `n >= 258 + 256` keep their exact form, so the same sizes are held to the same expectations.

The kind of each assertion has to stay as it is. Where a refused image makes the following field checks pointless, the test uses `ASSERT_EQ`, and I keep it fatal with `ASSERT_TRUE`. The two image comparisons are `EXPECT_EQ` today and become `EXPECT_TRUE`, so the tests still go on to their later checks after a mismatch.

No new test case is needed, since nothing about the settings reader or writer changes and the existing cases exercise the success path of both functions. The failure wording can be checked by hand, by altering one expected byte for a moment and reading the output. No further include is required either: the scan uses plain size comparisons, and the strings and vectors come from headers that the existing code of this file already relies on.

@@ -43,6 +43,58 @@
     return b;
 }
 
+// Fields of the current layout that a failure message can name: offset, bytes, name.
+struct ImageField {
+    size_t at;
+    size_t length;
+    const char* name;
+};
+const ImageField imageFields[] = {
+    {0, 4, "version"},
+    {20, 58, "list switches"},
+    {134, 2, "swissMethod"},
+    {138, 2, "standings line spacing"},
+    {140, 2, "pairing line spacing"},
+    {142, 2, "page margin"},
+    {144, 2, "sheets per page"},
+    {148, 2, "export separator"},
+    {154, 16, "language module"},
+    {178, 2, "maxMeetings"},
+    {190, 2, "team colour switch"},
+    {194, 64, "rating-list path"},
+    {258, 256, "recent files"},
+    {514, 128, "sender text"},
+    {642, 2, "report number"},
+    {644, 2, "current drive"},
+    {646, 64, "current directory"},
+};
+
+// Compares two whole images. A failure tells both sizes and the first differing offset with
+// its two bytes, and the field there when imageFields lists it.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size();
+    if (at == got.size() || at == expected.size())
+        return failure << "; the shorter image is the start of the longer one";
+    failure << "; first difference at offset " << at;
+    for (const ImageField& f : imageFields)
+        if (at >= f.at && at < f.at + f.length) failure << " (" << f.name << ")";
+    return failure << ": " << int(got[at]) << ", expected " << int(expected[at]);
+}
+
+// Reads an image as at start-up. A failure tells the size and the version of the image.
+::testing::AssertionResult readsOk(const uint8_t* data, size_t size) {
+    if (decodeSettings(data, size, true, nullptr) == SettingsReadStatus::ok)
+        return ::testing::AssertionSuccess();
+    const std::string version(reinterpret_cast<const char*>(data), size < 4 ? size : 4);
+    return ::testing::AssertionFailure()
+           << "refused an image of " << size << " bytes with version \"" << version << "\"";
+}
+
 } // namespace
 
 TEST(SettingsFile, DefaultsWriteA710ByteFileThatReadsBackTheSame) {
@@ -66,7 +118,7 @@
     bool older = true;
     ASSERT_EQ(decodeSettings(changed.data(), changed.size(), true, &older), SettingsReadStatus::ok);
     EXPECT_FALSE(older);
-    EXPECT_EQ(encodeSettings(), changed);
+    EXPECT_TRUE(sameImage(encodeSettings(), changed));
     EXPECT_EQ(settings.recentFiles[2], "/home/arbiter/CLUB.VAZ");
     EXPECT_EQ(tournament.maxMeetings, 2);
 
@@ -143,8 +195,8 @@
         word(0);                               // sheetOrder
         word(0);                               // nameByRound
         word(stored);                          // ratingListLookup
-        ASSERT_EQ(decodeSettings(reinterpret_cast<const uint8_t*>(b.data()), b.size(), true, nullptr),
-                  SettingsReadStatus::ok);
+        SCOPED_TRACE("1.40 image with stored lookup " + std::to_string(stored));
+        ASSERT_TRUE(readsOk(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
         EXPECT_EQ(settings.ratingListLookup, stored == 0 ? 2 : 0);
         EXPECT_EQ(settings.ageRule, 2);
         EXPECT_EQ(settings.layout.sheetsPerPage, 4);
@@ -166,7 +218,7 @@
     // 3.05: 28 list switches (no 76), no team colour switch (190) and no report number (642).
     std::vector<uint8_t> v305 = olderImage("3.05", {{76, 2}, {190, 2}, {642, 2}});
     freshSettings();
-    ASSERT_EQ(decodeSettings(v305.data(), v305.size(), true, nullptr), SettingsReadStatus::ok);
+    ASSERT_TRUE(readsOk(v305.data(), v305.size()));
     EXPECT_EQ(settings.recentFiles[0], "/data/CLUB03.VAZ");
     EXPECT_EQ(settings.senderText, "KSK Rochade");
     EXPECT_EQ(settings.currentDirectory, "/data");
@@ -180,7 +232,7 @@
     settings.senderText = "KSK Rochade";
     std::vector<uint8_t> v303 = olderImage("3.03", {{76, 2}, {190, 2}, {642, 2}, {644, 66}}, 258, 64);
     freshSettings();
-    ASSERT_EQ(decodeSettings(v303.data(), v303.size(), true, nullptr), SettingsReadStatus::ok);
+    ASSERT_TRUE(readsOk(v303.data(), v303.size()));
     EXPECT_EQ(settings.recentFiles[0], "/data/CLUB03.VAZ");
     EXPECT_EQ(settings.senderText, "KSK Rochade");
     EXPECT_EQ(settings.currentDirectory, "");
@@ -202,7 +254,7 @@
     EXPECT_TRUE(settingsChanged);
     std::vector<uint8_t> after;
     ASSERT_TRUE(readWholeFile(path, after));
-    EXPECT_EQ(after, first); // the old file is whole
+    EXPECT_TRUE(sameImage(after, first)); // the old file is whole
 
     // A file that is replaced keeps its permissions.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
@@ -256,12 +308,13 @@
     const std::vector<uint8_t> full = encodeSettings();
     for (size_t n = 0; n < full.size(); ++n) {
         freshSettings();
+        SCOPED_TRACE("image cut to " + std::to_string(n) + " bytes");
         SettingsReadStatus status = decodeSettings(full.data(), n, true, nullptr);
-        EXPECT_EQ(status, n < 4 ? SettingsReadStatus::unreadableVersion : SettingsReadStatus::ok) << n;
+        EXPECT_EQ(status, n < 4 ? SettingsReadStatus::unreadableVersion : SettingsReadStatus::ok);
         // What was not in the file keeps its default; what was, is read.
-        EXPECT_EQ(settings.layout.marginMm, n >= 144 ? 20 : 10) << n;
-        EXPECT_EQ(settings.recentFiles[0], n >= 258 + 256 ? "/data/CLUB.VAZ" : "") << n;
-        EXPECT_EQ(encodeSettings().size(), 710u) << n;
+        EXPECT_EQ(settings.layout.marginMm, n >= 144 ? 20 : 10);
+        EXPECT_EQ(settings.recentFiles[0], n >= 258 + 256 ? "/data/CLUB.VAZ" : "");
+        EXPECT_EQ(encodeSettings().size(), 710u);
     }
 }
 
